A button's caption can mark an access key with an ampersand, as in "&Save", but pressing Alt with that letter does nothing on our forms. Keyboard users expect it to click the button, as it does in the system's own dialogs. Alt with the marked character should click the button wherever the focus is in the form, including when the window itself has it, without moving the focus. Upper and lower case count as the same, and "&&" stays a plain ampersand. If several usable buttons share a key, the first created is clicked. Holding the keys down clicks only once.

The comment at the top says that the keyboard rules live in each control's subclass procedure and need no dialog manager. That has a cost. On Windows it is the dialog manager that turns Alt and a marked letter into a click on a button. Since this layer does without it, nobody does that job unless the window procedures do.

The character messages of a control show the gap. `WM_CHAR` and `WM_SYSCHAR` share one case, which asks `keys::SwallowsCharacter` whether the control must not see the character and otherwise breaks out of the switch. That function deals with tab, CR, LF and Escape, so an ordinary letter typed with Alt goes through untouched. It then probably ends in the system's default handling, which looks for a menu with that letter.

Take a form with a button captioned "&Save" and the focus in an edit box. Alt+S arrives as `WM_SYSCHAR` with `wParam` 0x73, the letter s. Under the present lines `SwallowsCharacter` is false for it, the case breaks, and no button is looked at. Under the new lines the same message goes on to `ApplyAccessKey`, which finds the button, calls its `Clicked()` and returns true, so the procedure answers 0 and the default handling never sees the character.

I hook into `WM_SYSCHAR` rather than `WM_SYSKEYDOWN`. A key-down message carries a virtual key, which names a key and not a character, so an accented letter in a caption would need a translation through the keyboard layout. The character message has already been through that translation. It also leaves the key-down message on its present path, which matters because the default handling uses it to decide whether releasing Alt opens the menu.

Another possibility is to give the shared keyboard rules a notion of access keys. Their vocabulary is Tab, Enter, Escape and everything else, and it carries no character at all, so that would be a change to the shared interface. The ampersand is also how Windows itself reads a button's caption, so a lookup on the Windows side is a reasonable home for it. The choice among buttons still follows the shared rules: the first one wins, as with the default button, and one that cannot take input is clicked by no key.

I read the caption from the button's window with `WindowText` and not from the stored settings. What counts is the text that the system draws, because that is where the user sees the marked letter. If the button's own class ever prepares its caption before handing it to the window, the lookup stays in step with the screen.

`AccessKeyOf` walks the caption and, at each ampersand, consumes the character after it. For "&Save" that gives S. For "Save && Close" the first ampersand is followed by another, so the pair is consumed together and the result is L'\0', which means no access key. A lone ampersand at the very end has nothing after it, and the loop bound `i + 1 < caption.size()` keeps it from being read as a mark. Where a caption marks several characters the last one counts, which is probably also the one that Windows underlines; that is worth a look on a real button.

A space is never an access key here. Alt+Space belongs to the system menu, and a caption such as "Save & Close", written by someone who forgot to double the ampersand, would otherwise take that combination away from the window. With the space excluded, that caption simply has no access key.

The comparison uses `CompareStringOrdinal` with its ignore-case argument. With Shift or Caps Lock the message carries S instead of s, and both have to match a caption marked either way. The function folds case by the system's own table for UTF-16, so "&Élő" answers to é as well as É, which a comparison limited to ASCII would miss.

Two bits of the message's `lParam` matter. `KF_ALTDOWN` tells a real Alt combination from the `WM_SYSCHAR` that Windows sends to the active window when no window has the focus, where a plain letter arrives as a system character. Without that test, typing s at such a moment would press Save. `KF_REPEAT` says that the key was already down. A repeat for a matching button is consumed but clicks nothing, so holding Alt+S saves once and a handler that opens a message box does not open it again when the box is closed. I consume the repeat instead of passing it on, because the default handling would probably beep for each one.

The form's window needs the same handling. When no control takes the focus, the window keeps it, and the key messages then go to the form's own procedure and to no subclassed control. A button with `TabStop` False is the plausible example: Tab cannot reach it, yet it is visible and enabled, and its access key is then the natural way to press it. So `FormProc` gets a `WM_SYSCHAR` case that calls the same function and otherwise breaks, as an unhandled `WM_COMMAND` does. A minimised window can still be active, and its buttons may still count as visible, so `ApplyAccessKey` refuses while `IsIconic` holds.

The click goes through `Clicked()`, which is the same entry that the native button uses to raise `OnClick`, so an exception from the handler gets the application's usual treatment. I leave the focus where it is. An access key on a button is a shortcut for its action, and someone typing in a memo who presses Alt+S wants to go on typing. Moving the focus would also put the next Enter on that button, since a focused button takes precedence over the default one.

For callers the visible difference is confined to captions that mark a character. A form with no such button finds nothing in `AccessKeyButton`, and the character continues exactly as today. The swallowing test still comes first in the control's case, so tab, CR, LF and Escape keep their meaning whatever a caption says. `WM_CHAR` never reaches the lookup, which keeps ordinary typing clear of it, and AltGr characters too, because they arrive as `WM_CHAR`.

Tests should send `WM_SYSCHAR` to an edit box with `KF_ALTDOWN` set in the high word of `lParam`, and check that "&Save" is clicked once for s and once for S while the focus stays put. The same message with `KF_REPEAT` added must click nothing, and without `KF_ALTDOWN` it must click nothing either. Further cases are "Save && Close" giving no key, a disabled button being skipped in favour of a later one with the same letter, two usable buttons with the first created winning, and the message sent to the form's own window.

@@ -6,10 +6,14 @@
 // procedure, so they hold in every message loop, a message box's included,
 // and need no dialog manager: the procedure translates the key messages
 // into the rules' vocabulary and lets the control have only what the rules
-// leave to it.
+// leave to it. For want of a dialog manager the procedures also look up the
+// access keys of the buttons: Alt with the character that a caption marks
+// with '&' clicks the button.
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "components/Forms.h"
 #include "components/core/FormImpl.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr UINT_PTR controlSubclassId = 1;
+
+// Marks the access key in a button's caption: it stands before the character.
+constexpr wchar_t accessKeyPrefix = L'&';
 
 keys::TKey KeyOf(WPARAM virtualKey)
 {
@@ -66,6 +73,70 @@
         Application->HandleException(std::current_exception());
         return onError;
     }
+}
+
+// The character that caption marks as its access key, or L'\0' when it marks
+// none. Two prefixes in a row stand for an ampersand that is shown; of
+// several marked characters the last counts. A space is no access key:
+// Alt+Space is the system menu's.
+wchar_t AccessKeyOf(const std::wstring& caption)
+{
+    wchar_t key = L'\0';
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != accessKeyPrefix) {
+            continue;
+        }
+        ++i; // on to the marked character, or to the second of two prefixes
+        if (caption[i] != accessKeyPrefix && caption[i] != L' ') {
+            key = caption[i];
+        }
+    }
+    return key;
+}
+
+// Whether the two are the same key, in upper or lower case.
+bool SameAccessKey(wchar_t left, wchar_t right)
+{
+    return CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The button of form that character is the access key of, or nullptr: the
+// first in the order of creation, as for the default button, of those that
+// can take input. The caption is read from the window, as the system draws it.
+const TButton* AccessKeyButton(const TWinForm& form, wchar_t character)
+{
+    for (const auto& control : form.Controls()) {
+        if (control->Settings().controlClass != layout::TControlClass::Button
+            || !control->GetImpl().TakesInput()) {
+            continue;
+        }
+        const wchar_t key = AccessKeyOf(WindowText(control->GetImpl().Native().handle));
+        if (key != L'\0' && SameAccessKey(key, character)) {
+            return static_cast<const TButton*>(control.get());
+        }
+    }
+    return nullptr;
+}
+
+// Applies a WM_SYSCHAR as an access key: clicks its button, the focus staying
+// where it is. False when the character is no button's access key, and the
+// message is still to be handled.
+bool ApplyAccessKey(const TWinForm& form, WPARAM character, LPARAM keyData)
+{
+    const WORD flags = HIWORD(keyData);
+    // Without Alt it is a plain key, sent so because no window has the focus.
+    if ((flags & KF_ALTDOWN) == 0 || IsIconic(form.handle) != FALSE) {
+        return false;
+    }
+    const TButton* const button = AccessKeyButton(form, static_cast<wchar_t>(character));
+    if (button == nullptr) {
+        return false;
+    }
+    // A key held down clicks once; its repeats are dropped.
+    if ((flags & KF_REPEAT) == 0) {
+        button->GetImpl().Clicked();
+    }
+    return true;
 }
 
 LRESULT CALLBACK ControlProc(
@@ -109,6 +180,9 @@
                 if (keys::SwallowsCharacter(static_cast<char32_t>(wParam), control.Settings())) {
                     return 0;
                 }
+                if (message == WM_SYSCHAR && ApplyAccessKey(form, wParam, lParam)) {
+                    return 0;
+                }
                 break;
             case WM_SETFOCUS: {
                 const LRESULT result = DefSubclassProc(handle, message, wParam, lParam);
@@ -162,6 +236,13 @@
                     form->activating = false;
                 }
                 return 0;
+            case WM_SYSCHAR:
+                // The window has the focus itself while no control takes it;
+                // a button that Tab does not reach still has its access key.
+                if (ApplyAccessKey(*form, wParam, lParam)) {
+                    return 0;
+                }
+                break;
             case WM_COMMAND:
                 if (lParam != 0) {
                     TControl* control = form->ControlOf(reinterpret_cast<HWND>(lParam));
